In the settings panel, what makes up one switch is spread over the file. `Refresh` pairs a button and label with a stored value, while a separate toggle function knows how that value is flipped and who must be told. Sound and music repeat the same steps, and nothing ties the value a toggle flips to the one that is drawn. Please rework the switches so that each one is described in a single place, and drawing and toggling both work from that description. What the player sees, what is stored and who is notified must stay the same.

The panel has four switches: sound, music, vibration and consent. Each is made of the same four things: a button image, a text label, a way to read the stored value and a way to flip it. At present the first three meet in `Refresh`, where one `ShowSwitch` call per switch pairs the parts with a getter. The fourth is in the switch's own toggle function.

That split is the weakness. `Refresh` pairs `musicButton` and `musicText` with `save.MusicEnabled()`, and `ToggleMusic` separately calls `SaveSystem(engine()).ToggleMusic()`. Only the matching names hold the two together. If someone copied `ToggleSound` to make another toggle and forgot to change the call, the code would compile, and the wrong switch would change colour. The pairs are correct today, so this is a matter of structure and not a bug to fix.

Sound and music also repeat a rule about order. Both toggles flip the saved value first and only then call `RefreshSettings` on `GameSounds::instance`, so that the sound service rereads the new value. The comment explaining this sits in `ToggleSound` only, and `ToggleMusic` has the same steps without the reason. A small helper, `RefreshSounds`, can hold the notification and its explanation once, and both switches can call it after their flip.

My plan is a small struct, `SettingSwitch`, with two pointers to members of `SettingsPanel` for the button and the label, and two function pointers, `isOn` and `flip`. There is one constant of that type per switch, and an array, `kSwitches`, lists all four for drawing. `Refresh` becomes a loop over that array, and each toggle becomes a call to its own switch's `flip` followed by `Refresh`. Adding a setting would still need its fields and its callable method, but its behaviour would be written in one constant.

I keep all of this in the unnamed namespace of the source file. The button and label fields are public in `SettingsPanel`, so code outside the class can name them in member pointers. The class itself therefore needs no new declaration, and nothing that includes its header is affected. Captureless lambdas convert to plain function pointers in a constant expression, so the four descriptions can be `constexpr` and need no setup when the program starts.

I considered an array indexed by an enumeration, with a single toggle function that takes the index. The interface buttons, however, call operations by name, and those operations are member functions without parameters, so `ToggleSound` and the other three have to exist anyway. Named constants such as `kSoundSwitch` let each of them refer directly to its switch, and there is no separate numbering that must match the array's order. `std::function` would also work, but nothing here needs to capture state.

Vibration is the one switch that does not fit a plain read and flip of the save. When there is a HUD, `OnClickVibrationToggle` must do the flipping, because the HUD's icon and the haptics gate follow from it. Without a HUD, only the save changes. Exactly one of the two may run, since a second flip would undo the first. `uiManager` is a private member, so a function outside the class cannot reach it. I therefore pass the HUD pointer to `flip` as a second parameter, and the other three switches leave it unnamed.

Passing `uiManager.get()` keeps the present check intact. A `Ref` converts to true exactly when `get()` returns a non-null pointer, so testing `hud` inside the vibration switch gives the same answer as testing `uiManager` does now. If the HUD has been removed, the pointer is null and the save is flipped directly. The pointer is used only for the length of the call and is not stored anywhere.

Take a toggle of sound while it is saved as on. Under the present lines, `ToggleSound` flips the save, tells the sound service if there is one, and calls `Refresh`, which reads `SoundEnabled()` as false and draws `soundButton` in `kOff` with the text "Off". Under the new lines, `kSoundSwitch.flip` makes the same two calls in the same order. `Refresh` then reaches the sound switch first, `isOn` returns false, and the same colour and text are set.

Now take vibration, saved as on, with a HUD present. Today `uiManager->OnClickVibrationToggle()` runs and the `else` branch does not, so there is a single flip and the label then reads "Off". With the new lines, `hud` is non-null, the same method runs once, and the redraw reads the same stored value. With no HUD, `SaveSystem(engine).ToggleVibration()` runs instead, and the label again ends as "Off".

Consent keeps its own store. Its `isOn` asks `AnalyticsSdk`, and its `flip` sets the opposite of `ConsentGiven()`, exactly as `ToggleConsent` does. An answer that was never given reads as not given, so the first press still gives consent. This is also why the struct holds functions and not preference keys: a table of `SaveSystem` keys could describe three of the switches, but not this one.

`ShowSwitch` keeps its tolerance for a missing button or label, because its two body lines stay as they are and only the way it obtains `button`, `label` and `on` changes. The drawing order also stays sound, music, vibration, consent. One small difference is internal: `Refresh` now makes a `SaveSystem` for each of the three saved values instead of sharing one. That class holds just a pointer to the store and caches nothing, so the cost is negligible for a panel that redraws on a press.

Since the outcome must not change, tests should pin down the pairing. For each switch, toggle it and check that its own label and colour change, that its own stored value flips, and that the other three stay put. Vibration deserves two cases, one with a HUD and one without, each expecting a single flip. A panel with one label left unset should still recolour that switch's button. The header comment also needs to say where a switch is described, so that the next person who adds one starts there.

@@ -1,6 +1,7 @@
 /*
- * Lets the player change the stored switches and keeps the panel in step with them. Each toggle
- * flips the value where it is stored and then calls Refresh, which reads all four back and redraws
+ * Lets the player change the stored switches and keeps the panel in step with them. Each switch is
+ * described once, by a SettingSwitch below: its parts, how its value is read and how it is flipped.
+ * A toggle flips the value where it is stored and then calls Refresh, which reads all four back and redraws
  * them, so the panel holds no copy that could go stale. The reset question is a separate object,
  * and only its confirmation clears the progress.
  */
@@ -21,14 +22,66 @@
 using Quillfern::Utilities::SaveSystem;
 
 namespace {
+// One switch of the panel: the parts that show it, and the stored value behind them.
+struct SettingSwitch {
+  eng::Ref<eng::Image> SettingsPanel::*button;
+  eng::Ref<eng::Text> SettingsPanel::*label;
+  bool (*isOn)(const eng::Engine& engine);
+  // Changes the stored value and tells whoever follows it. The hud is null in a scene without one.
+  void (*flip)(const eng::Engine& engine, UiManager* hud);
+};
+
 // Either part may be missing; the other is still updated.
-void ShowSwitch(const eng::Ref<eng::Image>& button, const eng::Ref<eng::Text>& label, bool on) {
+void ShowSwitch(const SettingsPanel& owner, const SettingSwitch& row) {
+  const eng::Ref<eng::Image>& button = owner.*row.button;
+  const eng::Ref<eng::Text>& label = owner.*row.label;
+  const bool on = row.isOn(owner.engine());
   if (button) button->SetColor(on ? SettingsPanel::kOn : SettingsPanel::kOff);
   if (label) label->SetText(on ? "On" : "Off");
 }
 void SetShown(const eng::Ref<eng::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
+// The sound service is told only after a saved switch has flipped, so that it can pick up the
+// new value.
+void RefreshSounds() {
+  if (GameSounds* sounds = GameSounds::instance.get()) sounds->RefreshSettings();
+}
+
+constexpr SettingSwitch kSoundSwitch{
+    &SettingsPanel::soundButton, &SettingsPanel::soundText,
+    [](const eng::Engine& engine) { return SaveSystem(engine).SoundEnabled(); },
+    [](const eng::Engine& engine, UiManager*) {
+      SaveSystem(engine).ToggleSound();
+      RefreshSounds();
+    }};
+constexpr SettingSwitch kMusicSwitch{
+    &SettingsPanel::musicButton, &SettingsPanel::musicText,
+    [](const eng::Engine& engine) { return SaveSystem(engine).MusicEnabled(); },
+    [](const eng::Engine& engine, UiManager*) {
+      SaveSystem(engine).ToggleMusic();
+      RefreshSounds();
+    }};
+// The HUD's button does the flipping, so its icon and the haptics gate follow. Exactly one of the
+// two branches may flip the saved value, as a second flip would undo the first.
+constexpr SettingSwitch kVibrationSwitch{
+    &SettingsPanel::vibrationButton, &SettingsPanel::vibrationText,
+    [](const eng::Engine& engine) { return SaveSystem(engine).VibrationEnabled(); },
+    [](const eng::Engine& engine, UiManager* hud) {
+      if (hud)
+        hud->OnClickVibrationToggle();
+      else
+        SaveSystem(engine).ToggleVibration();
+    }};
+constexpr SettingSwitch kConsentSwitch{
+    &SettingsPanel::consentButton, &SettingsPanel::consentText,
+    [](const eng::Engine& engine) { return AnalyticsSdk(engine).ConsentGiven(); },
+    [](const eng::Engine& engine, UiManager*) {
+      AnalyticsSdk sdk(engine);
+      sdk.SetConsent(!sdk.ConsentGiven());
+    }};
+// Every switch that Refresh draws.
+constexpr const SettingSwitch* kSwitches[] = {&kSoundSwitch, &kMusicSwitch, &kVibrationSwitch, &kConsentSwitch};
 }  // namespace
 
 void SettingsPanel::Fields(eng::FieldList<SettingsPanel>& f) {
@@ -70,41 +123,26 @@
 bool SettingsPanel::IsOpen() const { return panel && panel->activeSelf(); }
 
 void SettingsPanel::Refresh() {
-  const SaveSystem save(engine());
-  ShowSwitch(soundButton, soundText, save.SoundEnabled());
-  ShowSwitch(musicButton, musicText, save.MusicEnabled());
-  ShowSwitch(vibrationButton, vibrationText, save.VibrationEnabled());
-  ShowSwitch(consentButton, consentText, AnalyticsSdk(engine()).ConsentGiven());
+  for (const SettingSwitch* row : kSwitches) ShowSwitch(*this, *row);
 }
 
 void SettingsPanel::ToggleSound() {
-  SaveSystem(engine()).ToggleSound();
-  // The sound service is told only after the saved switch has flipped, so that it can pick up the
-  // new value.
-  if (GameSounds* sounds = GameSounds::instance.get()) sounds->RefreshSettings();
+  kSoundSwitch.flip(engine(), uiManager.get());
   Refresh();
 }
 
 void SettingsPanel::ToggleMusic() {
-  SaveSystem(engine()).ToggleMusic();
-  if (GameSounds* sounds = GameSounds::instance.get()) sounds->RefreshSettings();
+  kMusicSwitch.flip(engine(), uiManager.get());
   Refresh();
 }
 
-// The HUD's button does the flipping, so its icon and the haptics gate follow.
 void SettingsPanel::ToggleVibration() {
-  // Exactly one of the two branches may flip the saved value, as a second flip would undo the
-  // first. Without a HUD only the save changes.
-  if (uiManager)
-    uiManager->OnClickVibrationToggle();
-  else
-    SaveSystem(engine()).ToggleVibration();
+  kVibrationSwitch.flip(engine(), uiManager.get());
   Refresh();
 }
 
 void SettingsPanel::ToggleConsent() {
-  AnalyticsSdk sdk(engine());
-  sdk.SetConsent(!sdk.ConsentGiven());
+  kConsentSwitch.flip(engine(), uiManager.get());
   Refresh();
 }
 
